The match channel fuzz target checks the texts on the lines it reads, but no number on a line is held to its documented range. Slots, ports, versions, counts, scores and times are tested only by building and reading back. If the parser and the builder share a wrong bound, they agree with each other and the target passes.

The target should check the numbers on each line read, and on each line a builder accepts, against the documented ranges, and stop on one outside them. A kind of line added later should not be able to skip this unnoticed.

CheckRead does two things with a line that a parser accepts. It visits the line with TTextChecks, and it requires that BuildMatchLine gives back the same bytes plus the LF. The first step concerns texts, and any kind without its own overload falls into an empty catch-all template. The second step compares the parser with the builder. Neither step states what a valid slot or score is, so the range of a number is tested only as far as the two halves of the program disagree about it.

CheckBuilt has the same blind spot from the other side. An empty result means that the builder refused the values, and the function returns. Any other result is checked for its length and its single LF, and is then parsed to see that it reads back as what it was built from. MatchLines.h promises an empty string when a number is out of its range, but a builder that breaks this promise goes unnoticed as long as the parser is equally lenient. That is a likely way to fail, because the two probably use the same limits or helpers.

Take a client line "died 11". MaxSlot is 10, and the header allows a killer from 0 to MaxSlot, so this line is invalid. Suppose that a mistaken bound lets both the parser and the builder accept 11. Today CheckRead gets a TDiedLine with Killer 11, builds "died 11" with its LF, finds the bytes equal and passes. With the new check, InRange(11, 0, MaxSlot) is false and FUZZ_CHECK aborts. For "died 10" the same call is true, and the line goes on to the byte comparison as before.

The building direction works the same way. A TKillLine with Killer 3 and Victim 0 has to be refused, because a victim is a real slot while a killer may be 0 for nobody known. If the builder returns an empty string, CheckBuilt returns before any number is looked at, so a correct refusal costs nothing. If it returns "kill 3 0", SlotInRange(0) is false and the run stops, whatever the parser says about the line.

I put the ranges in a visitor of their own, TNumberChecks, and do not add them to TTextChecks. Its catch-all is convenient for texts, but for numbers it would let a new kind pass in silence. TNumberChecks therefore has no catch-all, and the kinds without a number to check get explicit empty overloads. A new alternative in either variant then fails to compile at std::visit until somebody decides on its ranges. The ping and pong tokens belong to the empty group because MatchTokenMax is the largest uint32_t, so the type already enforces the range.

The bounds come from the named limits and from the comments on the structs, so they stay independent of the parsing code. Some need care. A team score runs from -MatchScoreMax to MatchScoreMax, because a team-kill can push it below 0, whereas the score limit starts at 0. Team and RttMs are optional, so an absent value has to pass and only a present one is compared. For TimeLeftS I check 0 to MatchSecondsMax and nothing tighter. When a round is over, the field counts to the next round, so comparing it with TimeLimitS would be wrong there, and the header does not clearly promise that relation for a running round either.

Each number gets its own FUZZ_CHECK, since the macro prints the failed condition and that text then names the field at fault. Slots go through SlotInRange from Limits.h, which FuzzCheck.h already includes, so no new include is needed. In CheckRead the visit comes before the byte comparison, so a bad range is reported as such and does not first show up as a failure to rebuild the line.

The new checks only look at values that are already there and take nothing from the fuzzer's input, so an existing corpus keeps its meaning. What the target should pin down are the edges: 0 and MaxSlot for a killer, 1 for a victim, both signs of MatchScoreMax, and an absent team. The comment at the top of the target lists its invariants, so it has to mention the numbers as well.

@@ -1,8 +1,9 @@
 // The match channel: arbitrary bytes, cut at arbitrary points, into the line
 // cutter and both directions' parsers, and arbitrary values into the
 // builders. Every line read builds back to its own bytes, every text taken
-// keeps its rule (checked here by a UTF-8 reading of our own), and nothing
-// held runs past the line bound.
+// keeps its rule (checked here by a UTF-8 reading of our own), every number
+// on a line read or built is in its range (checked here against the limits
+// themselves), and nothing held runs past the line bound.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -85,12 +86,58 @@
   void operator()(const T&) const {}
 };
 
+bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// The numbers of every kind, by the ranges MatchLines.h gives them. There is
+// no catch-all, so a new kind does not compile until it has its rule here.
+struct TNumberChecks {
+  void operator()(const THelloLine& l) const {
+    FUZZ_CHECK(InRange(l.Version, 1, MatchVersionMax));
+    FUZZ_CHECK(SlotInRange(l.Slot));
+    FUZZ_CHECK(InRange(l.RelayPort, 1, 65535));
+  }
+  void operator()(const TDiedLine& l) const { FUZZ_CHECK(InRange(l.Killer, 0, MaxSlot)); }
+  void operator()(const TWelcomeLine& l) const {
+    FUZZ_CHECK(InRange(l.Version, 1, MatchVersionMax));
+    FUZZ_CHECK(SlotInRange(l.Slot));
+  }
+  void operator()(const TNamedLine& l) const { FUZZ_CHECK(SlotInRange(l.Slot)); }
+  void operator()(const TPlayerLine& l) const {
+    FUZZ_CHECK(SlotInRange(l.Slot));
+    FUZZ_CHECK(!l.Team || InRange(*l.Team, 0, 1));
+    FUZZ_CHECK(InRange(l.Kills, 0, MatchCountMax));
+    FUZZ_CHECK(InRange(l.Deaths, 0, MatchCountMax));
+    FUZZ_CHECK(!l.RttMs || InRange(*l.RttMs, 0, MatchRttMaxMs));
+  }
+  void operator()(const TLeftLine& l) const { FUZZ_CHECK(SlotInRange(l.Slot)); }
+  void operator()(const TKillLine& l) const {
+    FUZZ_CHECK(InRange(l.Killer, 0, MaxSlot));
+    FUZZ_CHECK(SlotInRange(l.Victim));
+  }
+  void operator()(const TChatLine& l) const { FUZZ_CHECK(SlotInRange(l.From)); }
+  void operator()(const TRoundLine& l) const {
+    FUZZ_CHECK(InRange(l.ScoreT, -MatchScoreMax, MatchScoreMax));
+    FUZZ_CHECK(InRange(l.ScoreCT, -MatchScoreMax, MatchScoreMax));
+    FUZZ_CHECK(InRange(l.ScoreLimit, 0, MatchScoreMax));
+    FUZZ_CHECK(InRange(l.TimeLimitS, 0, MatchSecondsMax));
+    FUZZ_CHECK(InRange(l.TimeLeftS, 0, MatchSecondsMax));
+  }
+  // No number, or a token, which may be any uint32_t.
+  void operator()(const TSetNameLine&) const {}
+  void operator()(const TSayLine&) const {}
+  void operator()(const TCloseLine&) const {}
+  void operator()(const TDeniedLine&) const {}
+  void operator()(const TPingLine&) const {}
+  void operator()(const TPongLine&) const {}
+};
+
 // What a builder makes is nothing, or exactly one line that reads back as
 // what it was built from.
 template <typename V, typename Parse>
 void CheckBuilt(const V& line, Parse parse) {
   const std::string wire = BuildMatchLine(line);
   if (wire.empty()) return;
+  std::visit(TNumberChecks{}, line);
   FUZZ_CHECK(wire.size() <= MatchLineMax && wire.back() == '\n');
   FUZZ_CHECK(wire.find('\n') == wire.size() - 1);
   const auto back = parse(std::string_view(wire).substr(0, wire.size() - 1));
@@ -101,6 +148,7 @@
 void CheckRead(const std::string& line, const std::optional<V>& read) {
   if (!read) return;
   std::visit(TTextChecks{}, *read);
+  std::visit(TNumberChecks{}, *read);
   FUZZ_CHECK(BuildMatchLine(*read) == line + "\n");
 }
 
